ConvertFilesInParallel can take the largest documents first, but the batch tests only run it in list order, so nothing here would notice if that option changed a result. Please cover it. A largest-first batch on several threads should give the same rows, callback order and output folder as a one-thread batch. When a small document and a larger one listed after it share a page, the page should stay with the one listed first. The folder comparison should also catch files that exist only in the several-thread output, since today those go unnoticed.

ConvertFilesInParallel ends with a flag, largestFirst, which defaults to false. The parallel test in this file stops its argument list at the callback, so both of its runs take the rows in list order. The header promises that the pages are the same as a one-thread batch gives and that the callback follows the list. With the flag on, that promise is not checked here.

The option deserves its own coverage because it separates two orders that otherwise mostly agree. In list order, the row that is taken first is also the row that is listed first. With the largest first, a row near the end of the list can be converted before everything above it, while its result, its claim on a page and its callback must still follow the list. An implementation that mixed up the two orders could pass everything the present runs ask.

A second detail in the present test also matters. Its run lambda builds each BatchRow by hand and fills only fileName and sourcePath, so sourceSize keeps its default of 0 for every row. If I only passed true for the flag, the rows would all claim the same size, and an implementation that sorts by that column would have nothing to sort by. I would then have a largest-first run that might quietly be a list-order run.

The fixture already has rowsFor, which sets sourceSize from FileSizeOf. It takes a std::initializer_list, which is why the lambda cannot hand it the names vector. I change the parameter to a const std::vector<const char*>&. The braced calls still compile, because a list of string literals initialises such a vector through its initializer-list constructor, and the lambda can now pass names directly.

The alternative is to add a sourceSize line to the hand-written loop. That works, but it keeps two copies of the same row construction, and the missing size is exactly the kind of difference such a copy produces. Using the one helper removes the cause. The working-folder list gets a helper as well, workDirsFor, because the new test needs the same list. It builds the same names as before, such as work-three-0/, so each run still has folders of its own.

The existing test then gains a third run, named largest, with three working folders and the flag on. I keep the one-thread run as the reference and compare both parallel runs with it. The expected failure count of 2 applies to the third run too: the broken doc5 and the clashing doc1.DOCX fail whatever order the threads choose. Two of the runs now use three threads, so a failure message that prints only the thread count is ambiguous, and I trace the output name inside the lambda.

For the rows I loop over pointers to the two parallel results and apply the same three comparisons as today: status, target size, and whether an error is present. The error texts stay uncompared, as they are now. The callback order of the new run is checked against listOrder like the other two.

The folder comparison has a gap of its own. It walks everything under one and looks for it under three, and the comment admits that the reverse is not checked. Suppose a picture document's files leaked and left an extra doc4.media folder under three. The walk never visits that folder, so the test passes. Changing the order of conversion changes which document precedes which in a working folder, so this is the kind of fault I want the new run to reveal.

I therefore move the comparison into expectSameTree, which walks both folders. The first loop keeps the present checks: each entry must exist on the other side, and regular files must have equal bytes. The second loop walks the parallel output and expects each entry to exist in the reference. In the doc4.media example that second loop reports the path. The new check also applies to the existing three-thread run. It should hold there, since the header says that the pages match those of a one-thread batch.

The clash in the existing test is not enough to separate list order from size order, because I would have to reason about compressed sizes to know which of its two documents is larger. I add a dedicated test in which the answer is plain. a.docx is a small package and is listed first. a.DOCX is listed later and carries a picture of 20000 bytes that is stored, not deflated, so those bytes count in full in the file size. Two ASSERT_GT checks confirm the sizes before anything runs.

Both of these sources map to a.htm. With the flag on, a.DOCX is due before a.docx, so an implementation that let the first converted document claim the page would mark row 2 as OK and row 0 as Error. The documented rule is that an earlier row of the list holds the page. The test expects OK for row 0 and Error for row 2, the word "lower" in a.htm, and no a.media folder, since the picture belongs only to the refused document.

The same test includes plain.docx without a picture and, last in the list, pic.docx with one. I give the batch a single working folder, so one driver handles all the rows and goes from the large picture documents to the small ones. That is the direction in which a stale picture could reach plain.docx, so the test expects no plain.media and the full 20000 bytes in pic.media/image1.png. The callback records each index together with the row's status, which should read 0OK, 1OK, 2Error, 3OK. This shows that the callback follows the list and that each row has its result when it is reported.

I deliberately do not assert which document is opened first. The sink could perhaps be used to record the opening statuses, but with several threads the sequence depends on scheduling, and with one working folder the function may probably take a simpler path. A test that pins this could fail without any fault in the results. What these checks guarantee is that the option is safe to switch on, not that it is faster or that a particular order was used.

The change touches only tests, so no caller is affected. The opening comment describes what the batch tests cover, and I extend it with a sentence about largest-first batches. The comment on the two runs in the lambda also has to change, because it says that they differ only in the number of working folders.

@@ -5,7 +5,8 @@
  * folder beside them, and compares the row's status, size and error with the files found on disk.
  * One driver is reused across batches within a test, so several cases check that a later run
  * replaces or clears what an earlier one left in the rows, the output folder and the working
- * folder. The helpers for output and working folders are checked on their own at the end.
+ * folder. Parallel batches also run with the largest documents first, which must change no row and
+ * no page. The helpers for output and working folders are checked on their own at the end.
  */
 #include "batch/Batch.h"
 
@@ -90,7 +91,7 @@
         return zip;
     }
 
-    std::vector<BatchRow> rowsFor(std::initializer_list<const char*> names) {
+    std::vector<BatchRow> rowsFor(const std::vector<const char*>& names) {
         std::vector<BatchRow> rows;
         for (const char* name : names) {
             BatchRow row;
@@ -100,6 +101,32 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // One working folder per thread, named after tag so that the runs of a test share none.
+    std::vector<std::string> workDirsFor(const std::string& tag, std::size_t threads) const {
+        std::vector<std::string> dirs;
+        for (std::size_t k = 0; k < threads; ++k)
+            dirs.push_back(path("work-" + tag + "-" + std::to_string(k) + "/"));
+        return dirs;
+    }
+
+    // Every file and folder under expected must exist under actual with the same bytes, and actual
+    // must hold nothing more, so a leftover page or media folder is found as well.
+    void expectSameTree(const std::string& expected, const std::string& actual) const {
+        for (const auto& entry : fs::recursive_directory_iterator(path(expected))) {
+            const fs::path relative = entry.path().lexically_relative(path(expected));
+            SCOPED_TRACE(actual + "/" + relative.string());
+            ASSERT_TRUE(fs::exists(path(actual) / relative));
+            if (entry.is_regular_file()) {
+                // The page title names the page, which is the same in both folders.
+                EXPECT_EQ(LoadTextFile((path(actual) / relative).string()), LoadTextFile(entry.path().string()));
+            }
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(path(actual))) {
+            const fs::path relative = entry.path().lexically_relative(path(actual));
+            EXPECT_TRUE(fs::exists(path(expected) / relative)) << "only in " << actual << ": " << relative.string();
+        }
     }
 
     test::ScratchDir m_scratch{"quillet-batch"};
@@ -213,21 +240,15 @@
     for (const std::string& name : storage)
         names.push_back(name.c_str());
 
-    auto run = [&](const std::string& out, std::size_t threads, std::vector<std::size_t>& order) {
-        std::vector<BatchRow> rows;
-        for (const char* name : names) {
-            BatchRow row;
-            row.fileName = name;
-            row.sourcePath = path(std::string("src/") + name);
-            rows.push_back(row);
-        }
+    auto run = [&](const std::string& out, std::size_t threads, bool largestFirst, std::vector<std::size_t>& order) {
+        SCOPED_TRACE(out);
+        auto rows = rowsFor(names);
         rows[7].checked = false;
-        std::vector<std::string> workDirs;
-        for (std::size_t k = 0; k < threads; ++k)
-            workDirs.push_back(path("work-" + out + "-" + std::to_string(k) + "/"));
-        // The two runs differ only in the number of working folders passed, one or three.
+        const std::vector<std::string> workDirs = workDirsFor(out, threads);
+        // The runs differ only in the number of working folders passed, one or three, and in
+        // whether the largest documents are taken first.
         const int failed = ConvertFilesInParallel(rows, path(out + "/"), workDirs, true, false, m_sink,
-                                                  [&](std::size_t i) { order.push_back(i); });
+                                                  [&](std::size_t i) { order.push_back(i); }, largestFirst);
         // Each run has two failures: the broken doc5 and doc1.DOCX at index 12, which comes after
         // doc1.docx in the list and clashes with its page.
         EXPECT_EQ(failed, 2) << threads;
@@ -235,37 +256,36 @@
     };
     std::vector<std::size_t> oneOrder;
     std::vector<std::size_t> threeOrder;
+    std::vector<std::size_t> largestOrder;
     fs::create_directories(path("one"));
     fs::create_directories(path("three"));
-    const auto one = run("one", 1, oneOrder);
-    const auto three = run("three", 3, threeOrder);
+    fs::create_directories(path("largest"));
+    const auto one = run("one", 1, false, oneOrder);
+    const auto three = run("three", 3, false, threeOrder);
+    const auto largest = run("largest", 3, true, largestOrder);
 
     std::vector<std::size_t> listOrder(names.size());
     std::iota(listOrder.begin(), listOrder.end(), 0);
-    // With one thread and with three alike, the callback sees the indices in list order.
+    // In all three runs the callback sees the indices in list order, also with the largest first.
     EXPECT_EQ(oneOrder, listOrder);
     EXPECT_EQ(threeOrder, listOrder);
+    EXPECT_EQ(largestOrder, listOrder);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(three[i].status, one[i].status);
-        EXPECT_EQ(three[i].targetSize, one[i].targetSize);
-        // For errors only their presence is compared, not their text.
-        EXPECT_EQ(three[i].error.empty(), one[i].error.empty());
+        for (const auto* rows : {&three, &largest}) {
+            SCOPED_TRACE(rows == &three ? "three" : "largest");
+            const BatchRow& row = (*rows)[i];
+            EXPECT_EQ(row.status, one[i].status);
+            EXPECT_EQ(row.targetSize, one[i].targetSize);
+            // For errors only their presence is compared, not their text.
+            EXPECT_EQ(row.error.empty(), one[i].error.empty());
+        }
     }
     EXPECT_EQ(one[5].status, kStatusError);
     EXPECT_EQ(one[12].status, kStatusError);
     EXPECT_EQ(one[7].status, kStatusPassed);
-    // Every file and folder under "one" must exist under "three" with the same bytes; the reverse
-    // direction is not checked.
-    for (const auto& entry : fs::recursive_directory_iterator(path("one"))) {
-        const fs::path relative = entry.path().lexically_relative(path("one"));
-        SCOPED_TRACE(relative.string());
-        ASSERT_TRUE(fs::exists(path("three") / relative));
-        if (entry.is_regular_file()) {
-            // The page title names the page, which is the same in both folders.
-            EXPECT_EQ(LoadTextFile((path("three") / relative).string()), LoadTextFile(entry.path().string()));
-        }
-    }
+    expectSameTree("one", "three");
+    expectSameTree("one", "largest");
 }
 
 TEST_F(BatchTest, PicturesLandInTheMediaFolderAndNeverLeakToTheNextDocument) {
@@ -409,6 +429,33 @@
     rows[1].checked = false;
     // Page names claimed in one batch are not held against the next.
     EXPECT_EQ(driver.convertFiles(rows, path("out/"), m_sink), 0);
+}
+
+TEST_F(BatchTest, TakingTheLargestFirstLeavesAPageToTheRowListedFirst) {
+    // Stored, not deflated, so the picture counts in full in the size of its source.
+    const std::string picture(20000, 'p');
+    writePackage("a.docx", documentPackage("lower"));
+    writePackage("plain.docx", documentPackage("no picture"));
+    writePackage("a.DOCX", documentPackage("upper").Stored("word/media/image1.png", picture));
+    writePackage("pic.docx", documentPackage("with picture").Stored("word/media/image1.png", picture));
+    auto rows = rowsFor({"a.docx", "plain.docx", "a.DOCX", "pic.docx"});
+    ASSERT_GT(rows[2].sourceSize, rows[0].sourceSize);
+    ASSERT_GT(rows[3].sourceSize, rows[1].sourceSize);
+
+    // One working folder, so one driver goes from the picture documents to those without any.
+    std::vector<std::string> seen;
+    const int failed = ConvertFilesInParallel(
+        rows, path("out/"), workDirsFor("claim", 1), true, false, m_sink,
+        [&](std::size_t i) { seen.push_back(std::to_string(i) + rows[i].status); }, true);
+    EXPECT_EQ(failed, 1);
+    // Rows are reported in list order, each with its result already filled in.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0OK", "1OK", "2Error", "3OK"}));
+    // a.DOCX is larger, but a.docx is listed first and keeps out/a.htm.
+    EXPECT_NE(rows[2].error.find("a.htm"), std::string::npos);
+    EXPECT_NE(LoadTextFile(path("out/a.htm")).find("lower"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("out/a.media")));
+    EXPECT_FALSE(fs::exists(path("out/plain.media")));
+    EXPECT_EQ(LoadTextFile(path("out/pic.media/image1.png")), picture);
 }
 
 TEST_F(BatchTest, OutputFolderIsTrimmedAndCreatedAtAnyDepth) {
